The drop checks can tell an output how far the queued video has run ahead, through `log_span` in the drop limits, but the send queue tests always pass null there. A report with the wrong span, a missing one or an extra one would pass unnoticed. Please have the drop check cases state which spans are reported, and add cases for spans that sit exactly on a limit and for a first drop that leaves the second check nothing to do. Also cover a stalled peer whose backlog grows from real arrivals. Dropping without a report must stay covered.

The drop limits carry three things: a packet minimum, two spans in microseconds, and a `log_span` function that the queue calls with the measured span when a check drops. In `DropChecks` the limits are built from each case's numbers, and the last member is always `nullptr`. Each case therefore pins which packets survive, the drop count and the congestion, but says nothing about what the output is told.

This matters because the reported span is not simply the congestion in other units. In `vek-send-queue.hpp` the first check sets the congestion from its own span, while the second check measures the queue again after the first drop and calls `log_span` with that new value. The second value leaves the queue only through the report, so without a recorded report no test can notice if it is wrong.

Take the "past both" case: the newest video is at 1000 ms and the queue starts with a keyframe at 0, then priorities 1, 2, 1, 3, 2 and audio at 10 ms steps. Today the case expects `"K V3 A "`, four drops and a congestion of 990/700. The first check measures 990 ms, because the oldest droppable packet is at 10 ms. After the priority 1 video has gone, the oldest is at 20 ms, so the second check measures 980 ms. If the second check reported a stale 990, the case would pass today. With an expected list of `{990, 980}`, it fails.

The smallest way to record this is in the `Output` fixture, which already has static callbacks that cast `owner` back to itself. I give it a vector of milliseconds and a matching callback, the same unit in which it records sent packets. The callback runs inside `push` with the queue's lock held, on the thread that pushes, and these drop tests push from a single thread, so the vector needs no mutex of its own.

I considered a separate test that only counts reports. It would have to rebuild the same queue and repeat the same limits, and a count would miss a wrong value. The table already describes each queue completely, so an extra column is the natural home. An empty list then also says that no report may come, which is just as useful for the cases that drop nothing.

The existing cases follow from the same arithmetic. Too few packets, nothing droppable and a span of 690 ms all give an empty list. "Past the first" has its newest video at 800 ms, so the first check reports 790; the second measures 780, which is under its 900 ms limit. With both limits at zero and the newest video at 100 ms, the reports are 90 and 80.

The present table also skips the exact limits. It goes from 690 ms to 790 ms around the first limit, so a comparison changed from "exceeds" to "reaches" would go unnoticed. A newest dts of 710 ms gives a span of exactly 700 ms, which must drop nothing, report nothing and leave a congestion of 1. For the second limit I use 920 ms: the first check reports 910 and drops two packets, then the second sees exactly 900 and stays quiet.

Two more cases concern what the first drop leaves behind. With a minimum of 6 and seven packets queued, the first check drops two and leaves five, so the second no longer looks at the queue, although the remaining video still spans 980 ms. With only the keyframe and one priority 1 packet queued, the first drop takes the only droppable packet and the second check has nothing to measure. Both must report 990 once. They separate a second check that was skipped from one that ran and found its span acceptable.

The table has one limitation: it writes the newest dts into the queue through the probe. That is fine for single checks, but it does not show how the span develops when packets simply keep arriving and nobody sends. So I also want a test that only uses `push`, with video every 100 ms, a keyframe first and then priorities 1 and 2 in turn.

Up to the packet at 900 ms nothing is reported, because each check sees the newest dts of the packet before the arrival. For the 900 ms packet that is 800 ms against an oldest droppable packet at 100 ms, exactly 700. The packet at 1000 ms makes it 800 ms, so there is one report and the five packets of priority 1 go. The second check then measures 700 ms and stays below 900.

The next arrivals show something that is easy to overlook. At 1100 ms the span is again 800, now from 200 to 1000 ms, and the first check passes its limit although no queued video lies below its level any more. The queue still calls `log_span`, because the call depends on the span and not on how many packets go. The arrival itself has priority 1 and is refused, which brings the count to 6. The packet at 1200 ms has priority 2 and is queued, again with a report of 800. I pin this deliberately, since an output's log is likely to show these lines during a stall.

Audio at 1250 ms must run no check and so report nothing, even though the video span has grown to 1000 ms by then. The video at 1300 ms then gets 1000 twice, because the first check takes nothing and the second measures the same queue. The second takes six packets of priority 2 and the arrival is refused, which makes 13 drops. At 1400 ms only the keyframe and the audio are queued, too few to check, but the raised level still refuses priority 2. The keyframe at 1500 ms gets through and lifts the level.

Since `DropChecks` now always passes a callback, the null case needs another place. `DropRaisesTheLevelUntilAPacketReachesIt` goes past both limits with `nullptr` in its limits, so it keeps covering drops without a report. I leave its values alone and add a short comment there, so that nobody later fills in a callback for uniformity and loses that path.

The stalled test clears the recorded list before each arrival, so every row states only its own reports, while the drop count runs on from the start. A final look at the contents, `"K A K "`, and a congestion of 0 confirms that the queue is back to normal once the keyframe is in. None of this needs a change to the queue itself: the expected values all follow from how it measures and drops today.

@@ -49,6 +49,8 @@
 	/* the send function ends the loop at this packet */
 	int64_t end_at_ms = -1;
 	bool put_back_end = false;
+	/* the spans the drop checks reported; written with the queue's lock held */
+	std::vector<int64_t> reported_ms;
 
 	std::mutex sent_mutex;
 	std::condition_variable sent_cv;
@@ -59,6 +61,11 @@
 	static void checks(void *owner, vek_send_queue &queue)
 	{
 		queue.drop_checks(static_cast<Output *>(owner)->limits);
+	}
+	/* For the limits of a test that looks at the reports. */
+	static void log_span(void *owner, int64_t span_usec)
+	{
+		static_cast<Output *>(owner)->reported_ms.push_back(span_usec / 1000);
 	}
 	static bool leaving(void *owner) { return static_cast<Output *>(owner)->leave; }
 	static bool send(void *owner, encoder_packet *packet)
@@ -160,7 +167,8 @@
 
 /* The queue before the new video packet arrives: a keyframe, then video of
  * priorities 1, 2, 1, 3, 2 and audio, 10 ms apart; the newest video's dts
- * is what the case says. */
+ * is what the case says. A check past its limit reports the span it measured,
+ * the second one that of what the first left. */
 TEST(SendQueue, DropChecks)
 {
 	const struct {
@@ -172,9 +180,10 @@
 		const char *kept;
 		int dropped;
 		float congestion; /* -1: left as it was */
+		std::vector<int64_t> reported_ms;
 	} cases[] = {
-	    {"too few packets", 5, {700000, 900000}, 4, 5000, "K V1 V2 V1 ", 0, 0.0f},
-	    {"nothing droppable", 1, {700000, 900000}, 1, 5000, "K ", 0, -1.0f},
+	    {"too few packets", 5, {700000, 900000}, 4, 5000, "K V1 V2 V1 ", 0, 0.0f, {}},
+	    {"nothing droppable", 1, {700000, 900000}, 1, 5000, "K ", 0, -1.0f, {}},
 	    {"within the first limit",
 	     5,
 	     {700000, 900000},
@@ -182,9 +191,54 @@
 	     700,
 	     "K V1 V2 V1 V3 V2 A ",
 	     0,
-	     690.0f / 700.0f},
-	    {"past the first", 5, {700000, 900000}, 7, 800, "K V2 V3 V2 A ", 2, 790.0f / 700.0f},
-	    {"past both", 5, {700000, 900000}, 7, 1000, "K V3 A ", 4, 990.0f / 700.0f},
+	     690.0f / 700.0f,
+	     {}},
+	    {"exactly at the first limit",
+	     5,
+	     {700000, 900000},
+	     7,
+	     710,
+	     "K V1 V2 V1 V3 V2 A ",
+	     0,
+	     1.0f,
+	     {}},
+	    {"past the first",
+	     5,
+	     {700000, 900000},
+	     7,
+	     800,
+	     "K V2 V3 V2 A ",
+	     2,
+	     790.0f / 700.0f,
+	     {790}},
+	    {"past the first, then exactly at the second",
+	     5,
+	     {700000, 900000},
+	     7,
+	     920,
+	     "K V2 V3 V2 A ",
+	     2,
+	     910.0f / 700.0f,
+	     {910}},
+	    {"past both", 5, {700000, 900000}, 7, 1000, "K V3 A ", 4, 990.0f / 700.0f, {990, 980}},
+	    {"the first drop leaves too few packets for the second check",
+	     6,
+	     {700000, 900000},
+	     7,
+	     1000,
+	     "K V2 V3 V2 A ",
+	     2,
+	     990.0f / 700.0f,
+	     {990}},
+	    {"the first drop leaves nothing droppable",
+	     1,
+	     {700000, 900000},
+	     2,
+	     1000,
+	     "K ",
+	     1,
+	     990.0f / 700.0f,
+	     {990}},
 	    {"one limit for both, any length",
 	     0,
 	     {700000, 700000},
@@ -192,8 +246,9 @@
 	     1000,
 	     "K ",
 	     2,
-	     990.0f / 700.0f},
-	    {"no limit", 5, {0, 0}, 7, 100, "K V3 A ", 4, 0.0f},
+	     990.0f / 700.0f,
+	     {990, 980}},
+	    {"no limit", 5, {0, 0}, 7, 100, "K V3 A ", 4, 0.0f, {90, 80}},
 	};
 	const struct {
 		char kind;
@@ -203,7 +258,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		Output out;
-		out.limits = {c.min_packets, {c.limit_us[0], c.limit_us[1]}, nullptr};
+		out.limits = {c.min_packets, {c.limit_us[0], c.limit_us[1]}, Output::log_span};
 		for (size_t i = 0; i < c.queued; i++) {
 			encoder_packet p =
 			    make_packet(packets[i].kind, (int64_t)i * 10, packets[i].priority);
@@ -222,12 +277,62 @@
 		EXPECT_EQ(out.queue.dropped(), c.dropped);
 		EXPECT_EQ(vek_send_queue_probe::min_drop_priority(out.queue), 0) << "the arrival resets the level";
 		EXPECT_FLOAT_EQ(vek_send_queue_probe::congestion(out.queue), c.congestion);
-	}
+		EXPECT_EQ(out.reported_ms, c.reported_ms);
+	}
+}
+
+/* A peer that takes nothing, with video every 100 ms: here the newest dts
+ * comes from the arrivals themselves. A check past its limit reports its span
+ * even when no queued video lies below its level; audio runs no check. */
+TEST(SendQueue, StalledPeerReportsTheSpanAsItGrows)
+{
+	Output out;
+	out.limits = {5, {700000, 900000}, Output::log_span};
+	/* a keyframe, then priorities 1 and 2 in turn */
+	for (int i = 0; i < 10; i++) {
+		const int priority = i == 0 ? 3 : (i % 2 ? 1 : 2);
+		encoder_packet p = make_packet(i == 0 ? 'K' : 'V', i * 100, priority);
+		ASSERT_TRUE(out.queue.push(&p));
+	}
+	EXPECT_TRUE(out.reported_ms.empty()) << "the last check saw exactly 700 ms";
+	EXPECT_EQ(out.queue.dropped(), 0);
+
+	const struct {
+		char kind;
+		int64_t ms;
+		int priority;
+		bool queued;
+		int64_t dropped; /* since the start */
+		std::vector<int64_t> reported_ms;
+	} arrivals[] = {
+	    /* the five packets of priority 1 go */
+	    {'V', 1000, 2, true, 5, {800}},
+	    /* none of them is left: only the arrival is lost */
+	    {'V', 1100, 1, false, 6, {800}},
+	    {'V', 1200, 2, true, 6, {800}},
+	    {'A', 1250, 0, true, 6, {}},
+	    /* the first check takes nothing, the second all of priority 2 */
+	    {'V', 1300, 1, false, 13, {1000, 1000}},
+	    /* too few packets to check, but the level still refuses */
+	    {'V', 1400, 2, false, 14, {}},
+	    {'K', 1500, 3, true, 14, {}},
+	};
+	for (const auto &a : arrivals) {
+		SCOPED_TRACE(a.ms);
+		out.reported_ms.clear();
+		encoder_packet p = make_packet(a.kind, a.ms, a.priority);
+		EXPECT_EQ(out.queue.push(&p), a.queued);
+		EXPECT_EQ(out.queue.dropped(), a.dropped);
+		EXPECT_EQ(out.reported_ms, a.reported_ms);
+	}
+	EXPECT_EQ(out.contents(), "K A K ");
+	EXPECT_EQ(out.queue.congestion_level(), 0.0f);
 }
 
 TEST(SendQueue, DropRaisesTheLevelUntilAPacketReachesIt)
 {
 	Output out;
+	/* null on purpose: the checks drop without a report too */
 	out.limits = {1, {700000, 900000}, nullptr};
 	for (auto [kind, ms, priority] :
 	     {std::tuple{'K', 0, 3}, std::tuple{'V', 10, 1}, std::tuple{'V', 20, 2}}) {
